When OK refuses the consumption-tax rate in the calculator settings dialog, the rate box silently goes back to the stored rate, selected, and the dialog stays open. The user's own text is gone and nothing says why, so it can look as if OK did nothing. The dialog should say below the box which text was refused, or that none was entered, what is expected, and that the stored rate is back. The message should go away once the user types in the box. The dialog may grow to show it, but must stay inside the screen.

The OK handler calls `PressOk`, then `Redraw`, then accepts the dialog if the model has closed. When the model refuses the rate, it stays open and its rate text is the stored rate again, which `Redraw` copies into the box. The only sign of the refusal is that the number in the box has changed back and is selected. Somebody who looked at the button rather than at the box can easily think the click was lost, and press OK again.

That second press is the worst outcome. The stored rate is valid, so the dialog now closes as if everything had worked, while the rate the user wanted was never stored. The missing message therefore costs more than comfort: it can leave the wrong tax rate in the master record without anybody noticing.

Take a stored rate of 10 and a typed `-1`. Under the present lines, OK leads to a box with `10`, selected, and nothing else. With the new lines the box does the same, and below it stands 「-1」は税率にできません。, then the line asking for a half-width number of at least 0, then the line saying that the stored 10 % is back. If the user types `5` instead, the model accepts it, the dialog closes as it does today, and the notice never comes up.

The rule for a valid rate belongs to the model, and I do not want a second copy of it in the dialog. A validator on the line edit, or a check on each keystroke, would need exactly such a copy, and the two could drift apart. The dialog already has a reliable signal in `isOpen()` after `PressOk`: still open means refused. I build the notice on that signal alone.

A message box would also explain the refusal, but it adds a modal step on top of a modal dialog and would have to be dismissed before the rate can be corrected. It could also stop any test that clicks OK with a bad rate, because a nested event loop would wait for an answer. A label inside the tax frame lets the user type the correction straight away, since `Redraw` has already put the focus in the box and selected the text.

The refused text has to be read before `PressOk`, because the model replaces its rate text on refusal and `Redraw` then overwrites the box. I read it from `model_.rateText()` rather than from the widget, since the model's text is the one being judged. The stored rate for the last line comes from `rate_->text()` after `Redraw`, so the notice always agrees with what the box shows.

The typed text is arbitrary, which matters in two ways. `QLabel` guesses by default whether its text is rich text, so something like `<b>5` could lose its tag in the notice; setting `Qt::PlainText` shows it as typed. A long pasted text could also stretch the dialog across the screen, so `elidedText` shortens it to the width of the rate box. I join the pieces by concatenation and use `arg` only for the stored rate, so a percent sign followed by a digit in the typed text is never taken for a placeholder.

An empty box needs its own wording, because a pair of quotation marks around nothing explains little. If the model refuses an empty or blank text, the notice says that no rate was entered. If it should accept one, the dialog closes and this branch is simply not reached, so the dialog takes no position of its own. Full-width digits are probably refused as well, and quoting them next to a bare request for a number would be puzzling, which is why the request mentions half-width input.

The notice should go away at the moment it stops being true, and that is when the user starts to correct the rate. `textEdited` fires only for the user's own editing, so clearing there does not interfere with the `setText` inside `Redraw`. A click in the box or a change of the display option leaves the notice standing, because neither answers it. The same helper puts the text into the box's accessible description and empties it again, so that a screen reader can connect the message with the field that holds the focus.

The tax frame has only a horizontal row today, so the label needs a vertical layout around that row. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the dialog should open at the size it has now. The layout's `SetFixedSize` constraint lets the dialog grow when the notice appears and shrink when it goes. No member is needed for the label, since the two lambdas can capture the pointer and the label lives as long as the dialog that owns it.

Growing raises one new question. The dialog is centred over the main window, so with a main window low on the screen the added lines could push the OK button past the bottom edge. `PlaceFrameOnScreen` already keeps a frame inside the available area, so after showing the notice I ask it to place the dialog at its present corner. Where there is room, the corner stays put. A dialog the user had dragged partly off the screen is pulled back in at a refusal, which seems right when it has something to say. I skip this step for a dialog that is not visible, as in a test that never shows it.

The comment above `RunCalculatorSettings` calls the size after `adjustSize` final. That is no longer true once a refusal can enlarge the dialog, so it has to speak of the opening size instead. The summary at the top of the source should mention the notice too. The placement code and the centring example remain correct as they are.

A test should type `-1`, click `cmd_ok`, and check that the dialog is still open, that `txt_syohi_zei` shows the stored rate, and that the notice is no longer hidden and contains `-1`. Typing one more character should hide it and empty the accessible description. A valid rate should accept the dialog with the notice still hidden. A rate such as `<b>5` is worth one case to pin the plain-text format. For a label whose dialog was never shown, the test should ask `isHidden()` rather than `isVisible()`.

@@ -2,11 +2,13 @@
  * Builds the calculator settings dialog over a CalculatorSettingsModel that works on a
  * MasterRecord. The two radio buttons and the rate box forward user changes to the model, and
  * Redraw copies the model's choice, rate text and selection back. OK asks the model to store and
- * accepts only once the model has closed itself. A left click in the rate box lets the model
- * decide whether the text gets selected.
+ * accepts only once the model has closed itself; for a refused rate, a notice below the box names
+ * the text and what is expected, until the user types again. A left click in the rate box lets
+ * the model decide whether the text gets selected.
  */
 #include "tools/calculator_settings_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,39 @@
 #include "session/window_placement.h"
 
 namespace mirubo {
+
+namespace {
+
+// What the dialog says of a rate the model refused: `typed` is the refused text, shortened to
+// `width` pixels in the font of `metrics`, and `stored` the rate that is back in the box.
+QString RefusedRateText(const QString& typed, const QString& stored, const QFontMetrics& metrics,
+                        int width) {
+  const QString remedy =
+      QString("0 以上の数値を半角で入力してください。\n(保存済みの %1 % に戻しました)")
+          .arg(stored);
+  if (typed.trimmed().isEmpty()) return QString("税率が入力されていません。\n") + remedy;
+  const QString shown = metrics.elidedText(typed, Qt::ElideRight, width);
+  // Joined rather than filled in with arg, so a "%1" in the typed text stays as it is.
+  return QString("「") + shown + QString("」は税率にできません。\n") + remedy;
+}
+
+// Shows `text` in `notice`, or hides it when `text` is empty. The rate box carries the same text
+// as its description, for screen readers.
+void SetRateNotice(QLabel* notice, QLineEdit* rate, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  rate->setAccessibleDescription(text);
+}
+
+// Brings a shown dialog that has just grown back inside the screen; where there is room, its
+// top-left corner stays in place.
+void KeepOnScreen(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  dialog->adjustSize();
+  PlaceFrameOnScreen(dialog, dialog->frameGeometry().topLeft());
+}
+
+}  // namespace
 
 // The flags give a fixed-size frame with only a title bar and a close button.
 CalculatorSettingsDialog::CalculatorSettingsDialog(MasterRecord& master, QWidget* parent)
@@ -50,28 +85,47 @@
   column->addWidget(entry_frame);
 
   auto* tax_frame = new QGroupBox("消費税", this);
-  auto* tax_row = new QHBoxLayout(tax_frame);
+  auto* tax_column = new QVBoxLayout(tax_frame);
+  auto* tax_row = new QHBoxLayout();
+  tax_column->addLayout(tax_row);
   rate_ = new QLineEdit(tax_frame);
   rate_->setObjectName("txt_syohi_zei");
   rate_->setAlignment(Qt::AlignRight);
   rate_->installEventFilter(this);
   tax_row->addWidget(rate_);
   tax_row->addWidget(new QLabel("%", tax_frame));
+  // Hidden, the notice takes no room; it quotes what the user typed, so never as rich text.
+  auto* notice = new QLabel(tax_frame);
+  notice->setObjectName("lbl_rate_notice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  tax_column->addWidget(notice);
   column->addWidget(tax_frame);
   // textEdited fires only for typing, so Redraw's setText is not sent back to the model.
   connect(rate_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetRateText(text.toStdString()); });
+          [this, notice](const QString& text) {
+            model_.SetRateText(text.toStdString());
+            SetRateNotice(notice, rate_, QString());
+          });
 
   auto* ok = new QPushButton("OK(&O)", this);
   ok->setObjectName("cmd_ok");
   ok->setDefault(true);
   column->addWidget(ok, 0, Qt::AlignHCenter);
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, notice] {
+    // Taken before PressOk, which puts the stored rate in place of a refused text.
+    const QString typed = QString::fromStdString(model_.rateText());
     model_.PressOk();
     Redraw();
-    // When the model refuses the rate, it stays open, Redraw shows its text again and the dialog
-    // remains.
-    if (!model_.isOpen()) accept();
+    if (!model_.isOpen()) {
+      accept();
+      return;
+    }
+    // When the model refuses the rate, it stays open, Redraw shows the stored rate again and the
+    // dialog remains, with the reason below the box.
+    SetRateNotice(notice, rate_,
+                  RefusedRateText(typed, rate_->text(), notice->fontMetrics(), rate_->width()));
+    KeepOnScreen(this);
   });
 
   model_.Open();
@@ -106,7 +160,8 @@
   }
 }
 
-// adjustSize runs first so the size used for centring is final. For example, a main frame of
+// adjustSize runs first so that centring uses the size the dialog opens with; the notice of a
+// refused rate enlarges it later without centring it again. For example, a main frame of
 // 800×600 at (100, 50) and a dialog of 200×150 give (400, 275). Without a main window, placement
 // is left to Qt.
 void RunCalculatorSettings(ScreenContext& context) {
